The toast tests each repeat the same steps: show the message, collect the toasts, pick the first. Two of them also spell out the padded box arithmetic separately. They disagree on strictness as well: some assert that there is exactly one toast, while others take the first without counting, so a stray second toast would pass there and a missing one ends in an exception. Two notification bar tests repeat a similar show-and-cast sequence. These tests should share one statement of each step and of the box geometry, with every existing expectation kept.

The toast tests here share a preamble. Each calls `Utils::showMessage`, passes the window to `toasts`, and then works on the first box found. The preamble says nothing about what a given test is for, and it is written out in four tests. Anyone reading the test about colours or the one about wrapping first has to get past the lookup before reaching the expectations that matter.

The copies have also drifted apart. The test over the toast types and the one over absent or empty messages both assert `boxes.size()` equal to 1 before touching `boxes[0]`. The colour test and the wrapping test write `*toasts(stage.window()).at(0)` instead. If `showMessage` added two boxes, those two tests would examine the first and never notice the second. If it added none, `at(0)` would throw `std::out_of_range`, and the failure would be an uncaught exception rather than a statement about toasts.

The second repetition is the geometry. The type test builds its expected `Rect` from the measured text, with 40 added to the width and 10 to the height, and centres the box across `W`. The empty-message test writes `Rect((W - 40) / 2, 40, 40, 10)`, which is the same formula with a text of zero size already substituted. Nothing in that line says so. If the padding ever changed, someone would have to recognise that the two expressions are related and update both.

I put the formula in `toastFrame(Size text, double y)`. It takes the top edge as a parameter because the vertical position is exactly what varies between toast types, while x, width and height depend only on the text. Each test therefore still states the y it expects. The explanatory comment with the 100 × 17 example moves along with the formula, since that is now where a reader would look for it.

The new expectations must equal the present ones exactly, because `Rect` compares its doubles without a tolerance. For a text of 100 × 17 and a y of 40, the present expression gives x 117.5, y 40, width 140 and height 27. `toastFrame` evaluates the same operations in the same order and gives the same four numbers. For `Size{}` and a y of 40 it computes (375 − 0 − 40) / 2, which is 167.5, with a width of 40 and a height of 10. That matches the literal rectangle used today.

The show-and-find step becomes `showToast`, which calls `showMessage`, collects the toasts and returns the single box, or `nullptr` when the count is not one. I considered a helper that only finds the box and leaves the call to `showMessage` in each test. That would still leave two lines to repeat every time, and the message, duration and type read just as clearly as arguments of one call.

The count check belongs inside that helper. If it returned only a null pointer, a failing test would say that the pointer is null but not whether there were zero boxes or two. With `EXPECT_EQ(boxes.size(), 1u)` in the helper, the report contains the actual count and the toast type. A fatal assertion is not possible there, because the gtest `ASSERT_` macros need a function returning `void`. So each caller follows up with `ASSERT_NE(box, nullptr)`, which stops the test before anything dereferences the pointer.

This makes the colour and wrapping tests a little stricter than they are now. Each shows one message on a window it has just created, so exactly one box is what they already assume, and the type test asserts that same count for a centred toast. Take a hypothetical run in which `showMessage` adds the box twice: today the colour test passes, whereas with the helper it fails and reports a count of 2. In a run with one box, both versions look at the same view.

The message parameter is a `const std::optional<std::string>&`, because the empty-message test passes an absent value and `showMessage` accepts the same type. Tests that hold a plain `std::string` convert implicitly, as they do today when calling `showMessage` directly. The returned pointer does not own the box; the window does. That is safe in these tests because they read the box while `stage` is alive, and the one that advances the run loop does not use the pointer afterwards.

The bar tests have a smaller version of the same problem. Two of them call `Utils::ToastNotification` on the root view and then cast `subviews().back()` to `NotificationBar*`. I give them `showBar`, which does both and returns the result of the cast. It deliberately keeps looking at the last subview and does not search for any bar, because the present lines also establish that the new bar is in front. A search would let a bar hidden behind another view pass. The `ASSERT_NE` after each call stays where it is.

I do not merge `showToast` and `showBar` into one template. A toast is recognised by `toasts` in the window and must be the only one, whereas a bar is recognised by its type and must be the last child of the root view. A common helper would need parameters for both rules and would be harder to read than two short functions. Tests that need to count several toasts or to watch one disappear have a different job, so they keep calling `toasts` themselves.

No new test case is needed, because this only reorganises existing ones, and no program code is involved. What has to hold afterwards is that every expectation survives: the frame for each type, the box's colours, corner radius and clipping, the width limit of 247, the height of the text plus 10, and the empty box. In the colour and wrapping tests `box` turns from a reference into a pointer, so their member accesses change form, but the compared values do not.

@@ -41,6 +41,30 @@
 // 14-point system font, bounded 207 wide. The box adds 40 across, so it can be at most 207 + 40 =
 // 247 wide.
 Size measured(const std::string& message) { return measureText(message, Font::systemFont(14), {207, 999}); }
+
+// The frame of a toast whose text measures `text` and whose top edge is at `y`. The box is the text
+// size padded by 40 across and 10 down, centred across the screen. For example, a text 100 × 17
+// gives a box 140 × 27 at x (375 − 140) / 2 = 117.5.
+Rect toastFrame(Size text, double y) {
+    return Rect((W - text.width - 40) / 2, y, text.width + 40, text.height + 10);
+}
+
+// Shows a toast on the stage and returns its box. The toast must be the only one in the window:
+// any other count is reported as a failure and gives nullptr, so callers assert the result before
+// they use it.
+View* showToast(vorntest::TestWindow& stage, const std::optional<std::string>& message, double duration, int type) {
+    Utils::showMessage(message, duration, type);
+    const std::vector<View*> boxes = toasts(stage.window());
+    EXPECT_EQ(boxes.size(), 1u) << "type " << type;
+    return boxes.size() == 1 ? boxes[0] : nullptr;
+}
+
+// Shows a notification bar in the stage's root view and returns it. Only the last subview, the
+// frontmost one, is looked at; nullptr when that is not a bar.
+NotificationBar* showBar(vorntest::TestWindow& stage, const std::string& text, bool loading, bool bottom) {
+    Utils::ToastNotification(text, stage.rootView(), loading, bottom);
+    return dynamic_cast<NotificationBar*>(stage.rootView().subviews().back().get());
+}
 
 // Each case changes only the expected y, while x and size are the same for every type. Types 0, 3
 // and -1 all sit at y 40. Type 1 is centred vertically: with a text 17 high, y = (667 − 17 − 10) /
@@ -57,27 +81,23 @@
         // Each case gets a fresh TestWindow, so toasts() never counts a toast left over from the
         // previous case.
         vorntest::TestWindow stage;
-        Utils::showMessage(message, 2, c.type);
-        auto boxes = toasts(stage.window());
-        ASSERT_EQ(boxes.size(), 1u) << "type " << c.type;
-        // The box is the text size padded by 40 across and 10 down. For example, a text 100 × 17
-        // gives a box 140 × 27 at x (375 − 140) / 2 = 117.5.
-        EXPECT_EQ(boxes[0]->frame(), Rect((W - m.width - 40) / 2, c.y, m.width + 40, m.height + 10))
-            << "type " << c.type;
+        View* box = showToast(stage, message, 2, c.type);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->frame(), toastFrame(m, c.y)) << "type " << c.type;
     }
 }
 
 TEST(UtilsToast, HasTheBoxAndTextOfTheToast) {
     vorntest::TestWindow stage;
     const std::string message = "上一个订单正在处理";
-    Utils::showMessage(message, 2, 1);
-    View& box = *toasts(stage.window()).at(0);
+    View* box = showToast(stage, message, 2, 1);
+    ASSERT_NE(box, nullptr);
     const Size m = measured(message);
-    EXPECT_EQ(box.backgroundColor(), Color::white());
-    EXPECT_EQ(box.cornerRadius(), 5);
-    EXPECT_TRUE(box.clipsToBounds());
-    EXPECT_EQ(box.borderColor(), Color::rgb255(129, 129, 129));
-    auto& label = dynamic_cast<Label&>(*box.subviews()[0]);
+    EXPECT_EQ(box->backgroundColor(), Color::white());
+    EXPECT_EQ(box->cornerRadius(), 5);
+    EXPECT_TRUE(box->clipsToBounds());
+    EXPECT_EQ(box->borderColor(), Color::rgb255(129, 129, 129));
+    auto& label = dynamic_cast<Label&>(*box->subviews()[0]);
     EXPECT_EQ(label.text(), message);
     // The label sits 10 in and 5 down and is m.width + 20 wide. In a box m.width + 40 wide and
     // m.height + 10 high, that leaves 10 on each side and 5 above and below.
@@ -94,14 +114,14 @@
     vorntest::TestWindow stage;
     const std::string message =
         "The order server did not answer in time, so the purchase will be reported again when you next open the game.";
-    Utils::showMessage(message, 2, 1);
-    View& box = *toasts(stage.window()).at(0);
+    View* box = showToast(stage, message, 2, 1);
+    ASSERT_NE(box, nullptr);
     const Size m = measured(message);
     // This guards the test itself: if the message fitted on one line, the width check below would
     // pass without any wrapping.
     EXPECT_GT(m.height, Font::systemFont(14).lineHeight()) << "more than one line";
-    EXPECT_LE(box.frame().width(), 247);
-    EXPECT_DOUBLE_EQ(box.frame().height(), m.height + 10);
+    EXPECT_LE(box->frame().width(), 247);
+    EXPECT_DOUBLE_EQ(box->frame().height(), m.height + 10);
 }
 
 // The fade is linear over the given duration, and a toast leaves the window when its duration
@@ -143,10 +163,9 @@
 TEST(UtilsToast, AnAbsentOrEmptyMessageGivesAnEmptyBoxOf40By10) {
     for (const std::optional<std::string>& message : {std::optional<std::string>(), std::optional<std::string>("")}) {
         vorntest::TestWindow stage;
-        Utils::showMessage(message, 1, 7);
-        auto boxes = toasts(stage.window());
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0]->frame(), Rect((W - 40) / 2, 40, 40, 10));
+        View* box = showToast(stage, message, 1, 7);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->frame(), toastFrame(Size{}, 40));
         stage.runLoop().advance(1);
         EXPECT_TRUE(toasts(stage.window()).empty());
     }
@@ -233,8 +252,7 @@
 // without an activity indicator.
 TEST(UtilsNotificationBar, ShowsAtOnceAtTheTopAndHidesItself26SecondsLater) {
     vorntest::TestWindow stage;
-    Utils::ToastNotification("错误 网络无连接", stage.rootView(), false, false);
-    auto* bar = dynamic_cast<NotificationBar*>(stage.rootView().subviews().back().get());
+    auto* bar = showBar(stage, "错误 网络无连接", false, false);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(vorntest::isTextVisible("错误 网络无连接"));
     EXPECT_EQ(bar->frame().y(), 0.0);
@@ -270,8 +288,7 @@
 // shows an activity indicator.
 TEST(UtilsNotificationBar, AtTheBottomEdgeAndWithAnIndicatorWhenAsked) {
     vorntest::TestWindow stage;
-    Utils::ToastNotification("loading", stage.rootView(), true, true);
-    auto* bar = dynamic_cast<NotificationBar*>(stage.rootView().subviews().back().get());
+    auto* bar = showBar(stage, "loading", true, true);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->frame().maxY(), H);
     EXPECT_TRUE(bar->showsActivity());
